When the walk lists a directory or reopens an ancestor it had closed, the temporary descriptors are closed by hand on several branches, so a later change to either routine could easily leak one. Their ownership should be explicit there, with the walk's results unchanged.

Two routines manage short-lived descriptors as plain integers. The listing code duplicates the frame's descriptor into `listFd`, passes it to `fdopendir`, and must remember to close it if that call fails, because only a successful `fdopendir` takes it over. `Reopen` goes down from the nearest open ancestor, juggling `fd` and `next`, with one close for the previous level and another for a level that fails the device and inode check. Nothing leaks today, but the reader has to trace every branch to be sure, and a new early return could easily break that.

`UniqueFd` already expresses this ownership, so I use it in both places rather than write another guard. In `Reopen`, `fd.reset(::openat(...))` suits the descent well: the argument is evaluated first, so the parent is still open during `openat`, and `reset` then closes it and keeps the child. Assigning through a second owner would also work, but it would bring back the extra variable. `Frame::fd` stays an `int`, so on success `Reopen` hands the descriptor over with `release()`. Making the frame itself an owner would be a wider change than these two routines need.

Suppose frame 1 holds descriptor 7 and frame 3 has to be reopened. Under both the present and the new lines, frame 2 opens as, say, 8, frame 3 opens from it as 9, 8 is closed and 9 is stored. If frame 3 has another inode, both versions close 9 and return false. If `openat` gives -1 for frame 2, both return false with nothing left to close.

In the listing, `listFd` must be released once `dir` is known to be valid, otherwise the descriptor would be closed twice. If `fcntl` gives -1, `fdopendir` is still not called and the directory still counts as unreadable. One ordering detail shifts: when `fdopendir` fails, the duplicate is closed on return, after `Skipped` runs, instead of before it. That should not matter to an observer that records a path. A test could walk a tree deep enough to force reopening and check that the file counts are right and that the number of open descriptors afterwards equals the number before.

@@ -227,14 +227,14 @@
     }
 
     void List(Frame& frame) {
-        int listFd = fcntl(frame.fd, F_DUPFD_CLOEXEC, 0);
-        DirHandle dir(listFd >= 0 ? fdopendir(listFd) : nullptr);
+        UniqueFd listFd(fcntl(frame.fd, F_DUPFD_CLOEXEC, 0));
+        DirHandle dir(listFd ? fdopendir(listFd.get()) : nullptr);
         if (!dir) {
-            if (listFd >= 0) ::close(listFd);
             ++m_counts.unreadable;
             Skipped(m_path, NotScannedReason::Unreadable);
             return;
         }
+        listFd.release();  // dir owns it now
         while (struct dirent* entry = readdir(dir.get())) {
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
@@ -368,19 +368,15 @@
         if (m_stack[i].fd >= 0) return true;
         size_t open = i;
         while (m_stack[open].fd < 0) --open;  // the root frame always holds its descriptor
-        int fd = -1;
+        UniqueFd fd;
         for (size_t k = open + 1; k <= i; ++k) {
-            int parent = fd >= 0 ? fd : m_stack[open].fd;
-            int next = ::openat(parent, m_stack[k].name.c_str(), kSubdirFlags);
-            if (fd >= 0) ::close(fd);
-            fd = next;
+            int parent = fd ? fd.get() : m_stack[open].fd;
+            fd.reset(::openat(parent, m_stack[k].name.c_str(), kSubdirFlags));  // closes the parent once opened
             struct stat st;
-            if (fd < 0 || fstat(fd, &st) != 0 || st.st_dev != m_stack[k].dev || st.st_ino != m_stack[k].ino) {
-                if (fd >= 0) ::close(fd);
+            if (!fd || fstat(fd.get(), &st) != 0 || st.st_dev != m_stack[k].dev || st.st_ino != m_stack[k].ino)
                 return false;
-            }
-        }
-        m_stack[i].fd = fd;
+        }
+        m_stack[i].fd = fd.release();
         return true;
     }
 
